When the scheduler answers an attribute with an IPP out-of-band tag such as no-value or unknown, `attributes()` reports it as if it had one empty text. Treat such an attribute as missing from the answer, so that callers do not mistake an empty text for a real marker level or name.

The loop over `kRequested` looks each attribute up with `IPP_TAG_ZERO`, which accepts any value tag, and skips the name only when nothing is found. IPP also has out-of-band tags, with which a scheduler says that an attribute exists but has no value, is unknown or is unsupported. An attribute with such a tag is found like any other, and libcups probably counts one value for it. `textOfValue` has no text for that value and gives the empty string, as its comment says, and the loop stores this string as if the scheduler had sent it.

Take `marker-levels` answered with `IPP_TAG_NOVALUE`. At present the map gets the key `marker-levels` with a vector that holds one empty string, so a reader sees one marker whose level is not a number. With the change the map has no such key. An answer with the integers 80 and 15 still gives "80" and "15", because `IPP_TAG_INTEGER` lies just above the range of out-of-band tags.

The check belongs in the loop, on the tag of the whole attribute. Dropping empty strings one by one would be wrong: a real name or colour can be empty, and the marker attributes probably correspond by index, so removing one entry would shift the others. I also prefer no key to a key with an empty vector. A queue without a given attribute already yields no key, so callers should be prepared for that, while some of them might take the first value of any key they find. An attribute with an ordinary tag and a count of 0 keeps its key as before.

I compare against the range from `IPP_TAG_UNSUPPORTED_VALUE` up to, but not including, `IPP_TAG_INTEGER`. IPP keeps its out-of-band tags there, so the rarer ones are covered without a list. A test should have a scheduler answer one attribute with no-value and another with unknown, and expect neither key. It should also send an ordinary attribute that contains an empty string and expect that string to stay in its place.

@@ -100,6 +100,12 @@
            resolution != nullptr;
   }
 };
+
+// True for a tag that stands in place of a value, such as no-value or unknown. IPP keeps these
+// out-of-band tags together, below the tags of real values, of which integer is the first.
+bool isOutOfBand(ipp_tag_t tag) noexcept {
+  return tag >= IPP_TAG_UNSUPPORTED_VALUE && tag < IPP_TAG_INTEGER;
+}
 
 // Formats one value of an attribute: integers and enums in decimal, resolutions such as "300dpi"
 // or "600x300dpcm", and any other value as its string, or empty when it has none.
@@ -127,7 +133,8 @@
   }
 }
 
-// Gives an empty map when any step fails; an attribute missing from the answer gets no key.
+// Gives an empty map when any step fails. An attribute gets no key when it is missing from the
+// answer or when the answer has an out-of-band tag in place of its value.
 QueueAttributes requestAttributes(const IPPFunctions& ipp, const std::string& queue,
                                   double seconds) {
   QueueAttributes attributes;
@@ -163,7 +170,11 @@
     // tag.
     ipp_attribute_t* found = ipp.find(answer.get(), name, IPP_TAG_ZERO);
     if (found == nullptr) continue;
-    // A found attribute gets its key even when it has no values.
+    // Such an attribute still counts a value, which would become an empty text that nobody sent.
+    // The tag is tested and not the text, because a real value may be empty and must keep its
+    // place among the others.
+    if (isOutOfBand(ipp.tag(found))) continue;
+    // Any other attribute that is found gets its key even when its count is 0.
     std::vector<std::string>& values = attributes[name];
     for (int i = 0; i < ipp.count(found); ++i) values.push_back(textOfValue(ipp, found, i));
   }
